A routine that ends while it waits for a frame or a condition stays on file until the next pass over that kind of wait. One that ends while awaiting another routine stays on file until that other routine ends, so restarting a waiter against a routine that loops forever piles up dead entries. A condition that has been met also stays stored while the routine goes on, keeping whatever it captured alive. An ended routine should leave its pending wait as soon as it ends, and a met condition should be released before the routine continues. The order of resumption must not change.

Today the scheduler files frame, end-of-frame and condition waits in `std::vector<StatePtr>` members, and the comment above them admits the cost: `End` does not search these lists, so an ended routine stays until the next pass skips it. `End` does take timer waits out of their heaps through `Remove`. The plain lists therefore lag behind the timers, and each entry in them is a `shared_ptr` that keeps a dead state alive.

For the frame lists the delay is short while the frame loop runs, but the entries still own their states. A state for a `WaitUntil` also owns the `std::function` it was given, and `WaitFor` captures the operation's `shared_ptr` in that function. Stopping a routine that waits for a web request therefore keeps the request object referenced until `ResumeList` next walks the `until` list.

The `waiters` vector is worse, because nothing walks it until the target ends. `Wait` pushes a `StatePtr` into `target->waiters`, and only `End` of that target empties it. If the target loops forever and a waiter is started and stopped 100 times, the target holds 100 ended states. With the new code each stop takes its own waiter out, so the count after the hundredth stop is 0.

There is a third leftover. `Suspend` moves the predicate into the state, and when the condition holds, `ResumeList` simply calls `Resume`. A routine that waits once for a large load and then runs for minutes keeps the load referenced through `s->predicate` unless a later condition wait overwrites it. Nothing reads that predicate once the wait is over.

Searching the vectors from `End` would fix the first two cases, but each stop would then cost time proportional to the list. It would also be unsafe during a pass, because `ResumeList` and `ResumeEndOfFrame` move the entries into a local `batch` that `End` has no way to reach. What I want is removal that works wherever the entry currently sits, including in a local list on the stack.

An intrusive ring does that. `RoutineState` derives from `WaitLink`, whose `prev` and `next` point at itself while it is in no list, and `Unlink` touches only the neighbours. `End` can therefore call `s->Unlink()` without knowing which list the routine is in, and the call does nothing for a routine that is in none. A routine has at most one pending wait, so one pair of pointers per state is enough.

The links do not own anything. `owners` already keeps each state alive until `End` erases it, and `End` unlinks before that, so a linked state is a live one. `TakeFront` turns the link back into a `StatePtr` with `shared_from_this`, and the caller's pointer then keeps the state alive while it is resumed. Two routines that await each other also stop forming a cycle of `shared_ptr` through their waiter lists.

The order of resumption has to survive, and in `ResumeList` it depends on two details. Routines that wait again during the pass must land in the emptied list, and those still waiting must go ahead of them. `batch.Append(list)` covers the first. At the end `keep.Append(list)` followed by `list.Append(keep)` covers the second. If P is kept and Q joins during the pass, the result is P, Q both before and after.

Suppose A, B and C wait for the next frame, and A stops B when it is resumed. At present the batch still contains B, and the `s->ended` test skips it before C is reached. In the new code `End` takes B out of `batch` while A runs, so `TakeFront` yields C next. The checks on `ended` and `kind` at the head of the loop have nothing left to catch there, which is also why `ResumeList` no longer needs its `kind` parameter.

A condition can stop its own routine. While `IsReady` runs, the routine is in neither `batch` nor `keep`, so `End` finds nothing to unlink, and filing the state into `keep` afterwards would link a state that `owners` has dropped. The `else if (!s->ended)` branch prevents that. I also do not clear the predicate inside `End`, because in this case it would destroy the function object that is still executing. An ended state releases its predicate when the last `StatePtr` to it goes.

For a condition that is met, `ResumeList` clears `s->predicate` after `IsReady` has returned and before `Resume`. A capture's destructor could in principle stop the routine at that point, but `Resume` begins by returning for an ended state, so that is harmless. The visible difference is that captured objects are freed earlier than today, and this is what I want.

In `End` the waiters must not reach `ready` before the frame is destroyed, because a destructor that stops another routine would probably trigger a `Pump`, and the waiters would then run too early. I keep the existing sequence: they move to a local list, the frame goes, and then the local list is appended to `ready`. If such a destructor stops one of these waiters, it simply leaves the local list. `Pump` can then resume whatever it takes from `ready`.

Lists on the stack raise the question of dangling pointers if something throws out of a pass. The `WaitLink` destructor unlinks, so a list that is destroyed early takes its head out of the ring and the remaining states link only to each other. Those states are then in no list that gets walked, which matches the present code, where the local vectors are lost in the same situation. `StopEverything` keeps emptying the four lists after its loop, in case a destructor starts a new routine meanwhile.

A test can observe the releases through a `weak_ptr` to something that a condition captures. It should have expired right after `Stop` on a routine waiting for that condition, and also while a routine whose condition was met is waiting for something else. Further cases should have one routine stop a later one in the same pass, have a condition stop its own routine, and stop a waiter before its target ends. In each of them the remaining routines should resume in the order in which they began waiting.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -24,10 +23,65 @@
 // Larger than any heap index, so the bounds test in Remove rejects a state that is in no heap.
 inline constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
 
+// A place in a ring of waiting routines. A link that is in no list points at itself, so Unlink is
+// always safe and needs neither the list nor a search.
+struct WaitLink {
+    WaitLink* prev = this;
+    WaitLink* next = this;
+
+    WaitLink() = default;
+    WaitLink(const WaitLink&) = delete;
+    WaitLink& operator=(const WaitLink&) = delete;
+    // Whichever goes first, a routine or the list it is in, leaves no pointer to itself behind.
+    ~WaitLink() { Unlink(); }
+
+    void Unlink() {
+        prev->next = next;
+        next->prev = prev;
+        prev = this;
+        next = this;
+    }
+};
+
+// Routines in order of waiting. The list does not own them: the owners map keeps a state alive
+// until End, and End unlinks it. A routine has one wait at a time, so it is in one list at most.
+class WaitList {
+public:
+    WaitLink* front() { return head_.next == &head_ ? nullptr : head_.next; }
+
+    void PushBack(WaitLink& link) {
+        link.Unlink();
+        link.prev = head_.prev;
+        link.next = &head_;
+        head_.prev->next = &link;
+        head_.prev = &link;
+    }
+
+    // Moves all entries of another list behind those of this one and leaves the other empty.
+    void Append(WaitList& other) {
+        if (!other.front()) return;
+        WaitLink* first = other.head_.next;
+        WaitLink* last = other.head_.prev;
+        other.head_.next = &other.head_;
+        other.head_.prev = &other.head_;
+        first->prev = head_.prev;
+        last->next = &head_;
+        head_.prev->next = first;
+        head_.prev = last;
+    }
+
+    void Clear() {
+        while (WaitLink* link = front()) link->Unlink();
+    }
+
+private:
+    WaitLink head_;  // closes the ring; not a routine
+};
+
 // One started routine together with the coroutines nested in it. top is the outermost frame, the
 // one End destroys; current is the frame to resume, which differs from top while a nested routine
-// runs.
-struct RoutineState {
+// runs. The link base is its place in the list it waits in; timer waits use timerSlot instead.
+struct RoutineState : WaitLink, std::enable_shared_from_this<RoutineState> {
     std::coroutine_handle<> top;
     std::coroutine_handle<> current;
     const Component* host = nullptr;
@@ -41,7 +95,7 @@
     bool running = false;
     bool ended = false;
     bool stopRequested = false;
-    std::vector<std::shared_ptr<RoutineState>> waiters;
+    WaitList waiters;  // routines that await this one
 };
 
 }  // namespace detail
@@ -49,6 +103,7 @@
 namespace {
 using detail::RoutineState;
 using detail::WaitKind;
+using detail::WaitList;
 using StatePtr = std::shared_ptr<RoutineState>;
 
 using detail::kNoSlot;
@@ -151,11 +206,10 @@
 struct Scheduler {
     std::unordered_map<const Component*, std::vector<StatePtr>> byHost;
     std::unordered_map<RoutineState*, StatePtr> owners;  // keeps states alive while they run
-    // End does not search these lists; an ended routine stays in its list until the next pass
-    // skips it.
-    std::vector<StatePtr> nextFrame, endOfFrame, until;
+    // End takes a routine out of whichever of these lists it is in, so they hold live ones only.
+    WaitList nextFrame, endOfFrame, until;
     TimerQueue seconds, realtime;  // scaled time, real time since start-up
-    std::deque<StatePtr> ready;    // routines whose awaited routine has ended
+    WaitList ready;                // routines whose awaited routine has ended
     uint64_t waits = 0;
     bool pumping = false;
 };
@@ -184,17 +238,22 @@
     if (s->top.done() || s->stopRequested) End(s);
 }
 
+// Takes the routine that has waited longest out of the list, or returns null when the list is
+// empty. The result shares ownership, so the state outlives an End made while it is resumed.
+StatePtr TakeFront(WaitList& list) {
+    auto* raw = static_cast<RoutineState*>(list.front());
+    if (!raw) return nullptr;
+    raw->Unlink();
+    return raw->shared_from_this();
+}
+
 // A nested call returns at once and leaves its entries to the outer loop, so a long chain of
 // routines awaiting each other does not recurse.
 void Pump() {
     auto& sch = S();
     if (sch.pumping) return;
     sch.pumping = true;
-    while (!sch.ready.empty()) {
-        StatePtr s = std::move(sch.ready.front());
-        sch.ready.pop_front();
-        if (!s->ended && s->kind == WaitKind::Routine) Resume(s);
-    }
+    while (StatePtr s = TakeFront(sch.ready)) Resume(s);
     sch.pumping = false;
 }
 
@@ -204,6 +263,9 @@
     // returns at once.
     s->ended = true;
     auto& sch = S();
+    // Covers the frame and condition lists, the waiters of another routine, the ready list and a
+    // batch being walked; it does nothing for a routine that is in none of them.
+    s->Unlink();
     if (s->kind == WaitKind::Seconds) sch.seconds.Remove(*s);
     if (s->kind == WaitKind::SecondsRealtime) sch.realtime.Remove(*s);
     if (auto it = sch.byHost.find(s->host); it != sch.byHost.end()) {
@@ -212,13 +274,15 @@
     }
     // Waiters and handles are taken out before the frame is destroyed, since destructors of the
     // routine's locals may call back into the scheduler.
-    auto waiters = std::move(s->waiters);
+    // A waiter that such a destructor stops leaves the local list by itself.
+    WaitList waiters;
+    waiters.Append(s->waiters);
     std::coroutine_handle<> top = s->top;
     s->top = {};
     s->current = {};
     if (top) top.destroy();
-    // Waiters are only queued here; Pump resumes them.
-    for (auto& w : waiters) sch.ready.push_back(std::move(w));
+    // Waiters are only queued here, after the frame is gone; Pump resumes them.
+    sch.ready.Append(waiters);
     sch.owners.erase(s.get());
 }
 
@@ -259,25 +323,27 @@
     }
 }
 
-void ResumeList(std::vector<StatePtr>& list, WaitKind kind) {
-    std::vector<StatePtr> batch;
+void ResumeList(WaitList& list) {
+    WaitList batch, keep;
     // Routines that wait again while being resumed land in the emptied list, not in the batch
     // being walked.
-    batch.swap(list);
-    std::vector<StatePtr> keep;
-    for (auto& s : batch) {
-        // A routine resumed earlier in this batch may have stopped this one.
-        if (s->ended || s->kind != kind) continue;
+    batch.Append(list);
+    // A routine stopped by one resumed earlier has already left the batch.
+    while (StatePtr s = TakeFront(batch)) {
         if (IsReady(*s)) {
+            // The wait is over, so what its condition captured is not kept for the rest of the
+            // routine's run.
+            s->predicate = nullptr;
             Resume(s);
             Pump();
-        } else {
-            keep.push_back(std::move(s));
+        } else if (!s->ended) {
+            // The condition may have stopped its own routine, which must not be filed again.
+            keep.PushBack(*s);
         }
     }
     // Those still waiting go ahead of the ones added meanwhile, which keeps the order of waiting.
-    keep.insert(keep.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-    list.swap(keep);
+    keep.Append(list);
+    list.Append(keep);
 }
 
 void ResumeDue(TimerQueue& queue, double now, WaitKind kind) {
@@ -315,8 +381,8 @@
     // Assigned before the state enters a timer heap, which breaks ties on it.
     s->order = sch.waits++;
     switch (kind) {
-        case WaitKind::NextFrame: sch.nextFrame.push_back(s); break;
-        case WaitKind::EndOfFrame: sch.endOfFrame.push_back(s); break;
+        case WaitKind::NextFrame: sch.nextFrame.PushBack(*s); break;
+        case WaitKind::EndOfFrame: sch.endOfFrame.PushBack(*s); break;
         case WaitKind::Seconds:
             // At time 2.0 a wait of 0.5 is due at 2.5.
             s->until = std::isnan(amount) ? kNever : Time::time() + amount;
@@ -328,7 +394,7 @@
             break;
         case WaitKind::Until:
             s->predicate = std::move(predicate);
-            sch.until.push_back(s);
+            sch.until.PushBack(*s);
             break;
         default: break;
     }
@@ -403,7 +469,7 @@
     if (!w) return;
     w->current = at;
     w->kind = WaitKind::Routine;
-    target->waiters.push_back(std::move(w));
+    target->waiters.PushBack(*w);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine) {
@@ -452,20 +518,19 @@
 // that waits again in a later step is held back by the frame check.
 void RoutineScheduler::ResumeAfterUpdate() {
     auto& sch = S();
-    ResumeList(sch.nextFrame, WaitKind::NextFrame);
+    ResumeList(sch.nextFrame);
     ResumeDue(sch.seconds, Time::time(), WaitKind::Seconds);
     ResumeDue(sch.realtime, Time::realtimeSinceStartup(), WaitKind::SecondsRealtime);
-    ResumeList(sch.until, WaitKind::Until);
+    ResumeList(sch.until);
 }
 
 // There is no frame check, so a wait begun earlier in this frame resumes in it, while one begun
 // during this loop is left for the next call.
 void RoutineScheduler::ResumeEndOfFrame() {
     auto& sch = S();
-    std::vector<StatePtr> batch;
-    batch.swap(sch.endOfFrame);
-    for (auto& s : batch) {
-        if (s->ended || s->kind != WaitKind::EndOfFrame) continue;
+    WaitList batch;
+    batch.Append(sch.endOfFrame);
+    while (StatePtr s = TakeFront(batch)) {
         Resume(s);
         Pump();
     }
@@ -483,12 +548,12 @@
         s->running = false;
         End(s);
     }
-    // Emptied after the loop, since End queues waiters here; without a Pump, none of them is
-    // resumed.
-    sch.ready.clear();
-    sch.nextFrame.clear();
-    sch.endOfFrame.clear();
-    sch.until.clear();
+    // Each End has taken its own routine out of these lists. Whatever is left in them was started
+    // by a destructor during the loop, and it is not resumed either.
+    sch.ready.Clear();
+    sch.nextFrame.Clear();
+    sch.endOfFrame.Clear();
+    sch.until.Clear();
 }
 
 // Counts waiting routines as well as the one executing.
